ReturnFreedMemory decides whether to trim the heap from a figure that is often not about the heap. Resident pages of libraries and mapped files count as freed memory, so a process can walk its whole heap for nothing. The level left by one trim also stays the reference after the held memory has fallen, which lets more freed memory pile up than intended. A failed reading of the process's memory is taken for a real one.

Trimming should follow what the heap really holds. The sizes reported to callers must stay as they are whenever statm reads normally.

The decision in Look rests on one number, HeldBeyondUse. Today that number is the resident field of statm minus what mallinfo2 reports as in use, that is uordblks plus hblkhd. Look trims when the number reaches looks.heldAfterReturning plus kWorthReturning, which is 32 MiB, and then stores a new reading in heldAfterReturning. I see three ways in which this goes wrong, and all of them come from how the number is taken or remembered.

The first is that resident memory includes file-backed pages: the code of the program and its libraries, and any file the process has mapped and touched. mallinfo2 knows nothing of those pages, so the subtraction leaves them in and they pass for freed blocks. malloc_trim cannot give a single one of them back. The comment on kWorthReturning says that trimming walks the whole heap and makes later allocations fault their pages in anew, so a trim for such pages costs something and gains nothing.

Take a process whose statm begins with 40000 15360 11520, with pages of 4096 bytes. It has 60 MiB resident, of which 45 MiB are shared pages, and suppose the heap has 10 MiB in use. The present code computes 60 minus 10, which is 50 MiB, and on a first look, with the reference at 0, it trims because 50 is at least 32. Without the shared pages the figure is 60 minus 45 minus 10, which is 5 MiB, and Look leaves the heap alone.

The third field of statm is exactly what is missing. The kernel counts in it the resident pages that belong to files and to shared memory, so resident minus shared is the private memory of the process, which is where the heap lives. Thread stacks and anonymous mappings made outside malloc still remain in the difference, so it is an approximation, but the largest part that trimming can never return is gone.

The second fault is the reference itself. heldAfterReturning changes only when a trim happens. If a trim leaves 40 MiB held, perhaps because blocks still in use pin many pages, the next trim needs 72 MiB. Suppose the held memory later falls to 8 MiB and a release then raises it to 60 MiB. The present code compares 60 with 72 and does nothing, although 52 MiB have gathered since the low point.

What I want to measure is growth since the least that was held, not growth since the last trim. So each look that gets a reading lowers the reference to that reading when it is below it. In the example the look at 8 MiB sets the reference to 8, the threshold becomes 40, and the look at 60 MiB trims. A trim still sets the reference to what remains afterwards, even if that is higher, because memory that a trim could not return is no reason to trim again. As the meaning changes, I rename the member to leastHeld.

The reference can become negative, because hblkhd counts large mapped blocks in full even when their pages were never touched. I leave it unclamped. While such a block lives, growth is then measured from the level that really applies, instead of having to make up the untouched bytes first. When the block goes, the figure can jump by that amount and cause one trim that returns little, after which the reference is set afresh. I accept that single trim in return for a rule with no special case.

The third fault is that StatmField, ReadStatm and StatmBytes use 0 both for a failed read and for a value. HeldBeyondUse then subtracts the heap in use from 0. With 500 MiB in use, a failure right after a trim stores about minus 500 MiB as the reference, and the next good reading of, say, 10 MiB is far above minus 468 MiB, so it trims for no reason. A host that has run out of file descriptors can get there, because the path is opened for each reading unless g_statm is held open.

With the lowered reference this matters more, since a false low reading before a trim would be remembered too. So a reading has to be able to say that it is absent. I make the parsing return std::optional, and HeldBeyondUse passes the absence on. Look does nothing without a first reading, and it keeps the earlier reference when only the reading after the trim fails. In that last case the next look may trim again, which is harmless.

Two fields are now needed for one decision, and they should come from the same text. Calling StatmBytes(1) and then StatmBytes(2) would open and read the file twice, and pages mapped or dropped between the two reads would distort the difference. I therefore replace the index parameter with a small structure that holds size, resident and shared, filled from a single read. It also replaces the bare 0 and 1 in the public functions with names.

I considered dropping statm and using the allocator's own count of free bytes from mallinfo2. That does not work as a measure of what trimming can return: after malloc_trim the free chunks are still on the free lists and still counted, although their pages are gone. Only the kernel knows what is resident, so the statm reading stays. I take it before calling mallinfo2, so that an unreadable file also saves the walk of the free lists.

The public functions have to keep their meaning. MemoryLedger adds ResidentBytes and ResidentBytesOf into its sum of memory in use, and VetterMain compares AddressSpaceBytes with the size it had when idle. Neither should suddenly lose file-backed pages, so the subtraction happens only in HeldBeyondUse. The three functions turn an absent reading back into 0 through an empty structure, which matches what the header promises for memory that cannot be read.

The parser is a little stricter than before: it requires all three fields, and a text that ends earlier counts as unreadable. The present code would return the fields that were there. The kernel writes seven numbers and the buffer of 128 characters easily holds the first three, so I do not expect this to occur in practice. A process that has exited but was not yet reaped shows zeros, which still parse and still give 0. The sanitizer build keeps its early return in Look and takes no reading at all.

A test should pin down the public side first: ResidentBytes grows when a file of several megabytes is mapped and its pages are read, and ResidentBytesOf gives 0 for a process that does not exist. For the trimming, a test can free well over 32 MiB of small blocks, call ReturnFreedMemory, and wait for ResidentBytes to fall, allowing for a look that is made later. The falling reference is harder to observe from outside, and a test for it would have to build the sequence of 40, 8 and 60 MiB with real allocations, so it would need generous margins.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace brelvo {
@@ -23,7 +24,7 @@
 // A document's objects are many small blocks freed all over the heap, which the allocator keeps for
 // the process: an idle program would stay as large as its largest document made it. Trimming walks
 // the whole heap and makes the allocations that follow fault their pages in anew, so it waits until
-// this much freed memory has gathered.
+// this much freed memory has gathered beyond the least the heap has held since the last time.
 constexpr std::int64_t kWorthReturning = std::int64_t{32} << 20;
 // Even telling how much is held costs system calls and a walk of the allocator's free lists: not at
 // the end of every small document, of which many end in a moment.
@@ -41,7 +42,9 @@
     bool looking = false;
     bool deferred = false;  // a release came too soon after a look: one more look is owed it
     bool deferringThreadRuns = false;
-    std::int64_t heldAfterReturning = 0;  // read and written only by whoever is looking
+    // The least HeldBeyondUse() a look has found since memory was last returned, beginning with what
+    // that left: what has gathered is counted from here. Read and written only by whoever is looking.
+    std::int64_t leastHeld = 0;
 };
 
 // A forked child has none of its parent's threads: whatever look was under way there is not, the
@@ -58,44 +61,73 @@
 
 int g_statm = -1;  // kept open by a process that may open no file later
 
-// Field `index` of a statm text (0: size, 1: resident), in bytes; 0 for no text.
-std::uint64_t StatmField(char* text, ssize_t length, int index)
+// What one reading of a statm file tells of a process's memory, in bytes. All of it comes from the
+// same text, so that its parts can be set against each other.
+struct Statm {
+    std::uint64_t size = 0;      // address space mapped
+    std::uint64_t resident = 0;  // the part of it in memory
+    std::uint64_t shared = 0;    // the part of `resident` that is pages of files or of shared memory
+};
+
+std::uint64_t PageBytes()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+}
+
+// Reads the first three fields of a statm text, which needs room for a terminator after its `length`
+// characters. Nothing when there is no text or it ends before the third field.
+std::optional<Statm> ParseStatm(char* text, ssize_t length)
 {
     if (length <= 0)
-        return 0;
+        return std::nullopt;
     text[length] = '\0';
+    std::uint64_t pages[3] = {};
     char* field = text;
-    for (int skipped = 0; skipped < index; ++skipped)
-        std::strtoull(field, &field, 10);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    return std::strtoull(field, nullptr, 10) * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
-}
-
-std::uint64_t ReadStatm(const char* path, int index)
+    for (std::uint64_t& count : pages) {
+        char* end = nullptr;
+        count = std::strtoull(field, &end, 10);
+        if (end == field)
+            return std::nullopt;
+        field = end;
+    }
+    const std::uint64_t pageBytes = PageBytes();
+    return Statm{pages[0] * pageBytes, pages[1] * pageBytes, pages[2] * pageBytes};
+}
+
+// Nothing when the file cannot be opened or read.
+std::optional<Statm> ReadStatm(const char* path)
 {
     char text[128] = {};
     const int statm = open(path, O_RDONLY | O_CLOEXEC);
     if (statm < 0)
-        return 0;
+        return std::nullopt;
     const ssize_t length = read(statm, text, sizeof(text) - 1);
     close(statm);
-    return StatmField(text, length, index);
-}
-
-std::uint64_t StatmBytes(int index)
+    return ParseStatm(text, length);
+}
+
+// This process's own, through the file kept open when there is one.
+std::optional<Statm> OwnStatm()
 {
     if (g_statm < 0)
-        return ReadStatm("/proc/self/statm", index);
+        return ReadStatm("/proc/self/statm");
     char text[128] = {};
-    return StatmField(text, pread(g_statm, text, sizeof(text) - 1, 0), index);
-}
-
-// Resident memory beyond what the heap has in use: mostly freed blocks the allocator still holds,
-// whatever documents other instances hold meanwhile.
-std::int64_t HeldBeyondUse()
-{
+    return ParseStatm(text, pread(g_statm, text, sizeof(text) - 1, 0));
+}
+
+// Private resident memory beyond what the heap has in use: mostly freed blocks the allocator still
+// holds, whatever documents other instances hold meanwhile. Pages of libraries and of mapped files are
+// left out, as no trimming gives them back. Negative when blocks in use have pages never touched;
+// nothing when the process's memory cannot be read.
+std::optional<std::int64_t> HeldBeyondUse()
+{
+    const std::optional<Statm> memory = OwnStatm();
+    if (!memory)
+        return std::nullopt;
     const struct mallinfo2 heap = mallinfo2();
-    return static_cast<std::int64_t>(StatmBytes(1)) - static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+    const auto priv = static_cast<std::int64_t>(memory->resident) - static_cast<std::int64_t>(memory->shared);
+    return priv - static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
 }
 
 // Under AddressSanitizer the heap is the sanitizer's, which keeps freed blocks on purpose to catch
@@ -108,10 +140,21 @@
 
 void Look(Looks& looks)
 {
-    if (!kHeapIsGlibcs || HeldBeyondUse() < looks.heldAfterReturning + kWorthReturning)
+    if (!kHeapIsGlibcs)
+        return;
+    const std::optional<std::int64_t> held = HeldBeyondUse();
+    if (!held)
+        return;
+    // Less than before: what gathers from now on is counted from this lower level.
+    if (*held < looks.leastHeld)
+        looks.leastHeld = *held;
+    if (*held < looks.leastHeld + kWorthReturning)
         return;
     malloc_trim(0);
-    looks.heldAfterReturning = HeldBeyondUse();
+    // What trimming left cannot be returned for now, so it is no reason to trim again. When it cannot
+    // be read, the earlier level stands, and the next look may trim once more.
+    if (const std::optional<std::int64_t> left = HeldBeyondUse())
+        looks.leastHeld = *left;
 }
 
 // Makes each owed look once kLooksApart has passed since the last one, for as long as the process
@@ -165,15 +208,15 @@
         g_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 }
 
-std::uint64_t AddressSpaceBytes() { return StatmBytes(0); }
-
-std::uint64_t ResidentBytes() { return StatmBytes(1); }
+std::uint64_t AddressSpaceBytes() { return OwnStatm().value_or(Statm{}).size; }
+
+std::uint64_t ResidentBytes() { return OwnStatm().value_or(Statm{}).resident; }
 
 std::uint64_t ResidentBytesOf(pid_t process)
 {
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(process));
-    return ReadStatm(path, 1);
+    return ReadStatm(path).value_or(Statm{}).resident;
 }
 
 FreeingTime::FreeingTime() noexcept : m_measured(__libc_single_threaded != 0)
